The closed-body tests claim to hand a body to the hull object every way a mesh may come, but every body arrives as the triangles it was lofted in. A facet mesh may also hold quadrilaterals, and the same surface may be divided finely in one place and coarsely in another. Neither case is tested here, so a fault in either would pass unnoticed. Please cover both: the figures should still match the polyhedron and the body as drawn, including when it is moved or scaled. Quadrilaterals should also be covered where corners are split across weld cells.

The generator in these tests produces closed bodies, and the header comment promises that they reach the hull object every way a mesh may come. What varies today is the order of the facets, their starting corner, their facing, the placing of the body and the splitting of corners. What never varies is the division of the surface into facets. `MeshOf` copies `S.Triangles` one for one and adds each through `TriangleFromVectors`, so a mesh in these tests never holds a four-cornered facet and never has a corner that the loft did not put there.

Both omissions matter for this program. `TPolygonList` is a list of triangles and quadrilaterals, so a hull may well arrive with its sides in quadrilaterals and its ends in triangles. Meshes are also often refined only in places. In such a mesh there are corners in the middle of a flat face or of a straight edge, and the waterplane can pass exactly through them. I want the figures to depend on the body alone and not on how its surface is divided.

The first thing to settle is what a quadrilateral means when its four corners do not lie in one plane, which is the usual case for the sides of the prism hulls. The program's contract is explicit: `ClipPolygonsBelowLevel` counts a facet as its triangles (0, 1, 2) and (0, 2, 3), and `TriangulatedCopy` splits it the same way. The diagonal from corner 0 to corner 2 is therefore part of the shape. If a quadrilateral is built on the loft's own diagonal, the body is the same one the triangles describe, and the existing oracle body stays valid without any change.

The loft adds the two triangles of each side one after the other, before it closes the ends with fans. I therefore record in the solid how many leading triangles are such pairs, and leave the triangle list itself as it is. The alternative is to store quadrilaterals in the solid and derive the triangles from them. That would change the order of the present triangles, and with it which piece of a split corner each facet takes in the weld test. I prefer that the existing cases keep the meshes they have.

Joining a pair means finding the edge that one triangle runs along forwards and the other backwards, and making its ends corners 0 and 2. For the triangles (0, 1, 4) and (1, 5, 4) the shared edge joins 1 and 4, and the result is (4, 0, 1, 5). Its halves are (4, 0, 1) and (4, 1, 5), which are the two original triangles begun at another corner. Two triangles that share no edge would be a mistake in the generator, so the helper throws instead of returning an empty facet.

Shuffling needs care. A triangle may begin at any of its three corners, but a quadrilateral may only be turned by two places. Turning (4, 0, 1, 5) by one gives (0, 1, 5, 4), whose diagonal joins 0 and 5, and on a warped side that is a different body. For triangles the random draws stay exactly as they are now, so the shuffled meshes that already exist come out the same.

Facing in is simpler. At present `MeshOf` swaps corners 1 and 2. Reversing everything after corner 0 does the same to a triangle, and it turns (4, 0, 1, 5) into (4, 5, 1, 0), which keeps the diagonal between 4 and 1. One rule therefore serves both kinds of facet.

For uneven division I halve some edges and leave the others whole, at random. The decision must be made once per edge and shared by both triangles on it. Otherwise one side would have a corner where the other has none, and the mesh would no longer be closed corner to corner. A map keyed by the two corner numbers in ascending order does this. The middle is the mean of the two ends, so both triangles use one and the same point.

A triangle then has zero to three halved edges and becomes one to four triangles. Take (0, 1, 4) with the edges 0-1 and 4-0 halved and the new corners numbered 10 and 11. Turned so that its whole edge comes last, it reads (4, 0, 1), and it is cut into (11, 0, 10), (4, 11, 10) and (4, 10, 1). These cover the original triangle without overlap and keep its orientation. Applying the cut a second time gives a mesh that is more uneven still, at no cost in code.

Middles are also a gentle choice numerically. Two corners at one station have the same x, so their middle has exactly that x. The middles between two neighbouring stations likewise share a single x. The cut therefore adds no stations a rounding error apart, which would make the largest section depend on something other than the division I want to test. Cutting at centroids would not give that assurance, because the sum of three coordinates may round differently from facet to facet.

The draughts deserve one addition. `DraughtsOf` already includes the height of a corner of the body as drawn. For a cut body I also want the waterplane to pass through a corner that only the cut created. I therefore separate the search for a corner well inside the body from `DraughtsOf` and let it start at any corner number. The four draughts that function returns today stay the same and in the same order.

The triangle reader for a facet list also has to change, because it takes stored corners 0, 1 and 2 only. Given (4, 0, 1, 5) it would return (4, 0, 1) and lose the other half, so the oracle would measure an open body in the split-corner test. Reading a fan from corner 0 yields one triangle for three corners and two for four, on the same diagonal. In that test I also pass `JoinFacets` the triangulated copy of the mesh, since how it treats quadrilaterals itself still has to be checked. The hull object receives the quadrilaterals as they are.

As for tolerances, quadrilaterals hold the same triangles in another order, so they belong under the 1e-12 that the order test already demands. Cut bodies have corners rounded onto the surface, so I hold them to 1e-9 of the polyhedron and to 1e-10 of the uncut body, as the moved bodies are held today. Far from the origin I compare both divisions with the shuffled triangles at 1e-9, the same bound the clipped figures have there.

The cuts draw on a generator of their own in the moved test, so the bodies drawn from seed 7 stay what they are. No present check is dropped or loosened. The new cases rest on the program splitting warped quadrilaterals along corners 0 and 2 inside the hull object too. The declared behaviour of the facet list says this, and the prism hulls would expose any departure from it.

@@ -1,7 +1,8 @@
 // Closed facet bodies (boxes, wedges, lofted prisms of uneven chined sections) drawn from a seeded
-// generator and handed to the hull object every way a mesh may come: facets shuffled and begun at any
-// corner, all or some of them facing in, corners split a hair apart across the borders of the cells
-// the corners are welded on, the whole moved far from the origin or scaled. Every figure is held
+// generator and handed to the hull object every way a mesh may come: the sides in triangles or in
+// quadrilaterals, some edges halved and others left whole, facets shuffled and begun at any corner that
+// leaves the body as it is, all or some of them facing in, corners split a hair apart across the
+// borders of the cells the corners are welded on, the whole moved far from the origin or scaled. Every figure is held
 // against a plain polyhedron oracle that shares nothing with the program, and the figures of one
 // body against each other.
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -33,6 +38,9 @@
     std::string Name;
     std::vector<TMVector> Points;
     std::vector<std::array<int, 3>> Triangles;
+    // The first Sides triangles come in pairs, one after the other: the two halves of a four-cornered
+    // side.
+    std::size_t Sides = 0;
 };
 
 // A body lofted through stations at Xs, each an outline round its centre (y, z) of the points at the
@@ -62,6 +70,7 @@
                 S.Triangles.push_back({Id(I, J + 1), Id(I + 1, J + 1), Id(I + 1, J)});
             }
         }
+    S.Sides = S.Triangles.size();
     const int Aft = static_cast<int>(S.Points.size());
     S.Points.push_back({Xs.front(), Centres.front()[0], Centres.front()[1]});
     const int Fore = static_cast<int>(S.Points.size());
@@ -117,6 +126,58 @@
     return T;
 }
 
+// The same surface in smaller triangles, cut unevenly: every edge is halved or left whole as Random has
+// it, and a triangle is cut into two, three or four where one, two or three of its edges are halved. An
+// edge is judged once for both its triangles, so that they share the corner in its middle and the body
+// stays closed. The corners of S keep their numbers, those made by the cut follow them.
+TSolid CutUnevenly(const TSolid& S, std::mt19937& Random) {
+    TSolid Cut{S.Name, S.Points, {}};
+    // The corner in the middle of each edge met, -1 for an edge left whole.
+    std::map<std::pair<int, int>, int> Middles;
+    auto Middle = [&](int A, int B) {
+        const std::pair<int, int> Edge = std::minmax(A, B);
+        const auto [At, New] = Middles.try_emplace(Edge, -1);
+        if (New && Random() % 2) {
+            const TMVector& P = S.Points[static_cast<std::size_t>(A)];
+            const TMVector& Q = S.Points[static_cast<std::size_t>(B)];
+            At->second = static_cast<int>(Cut.Points.size());
+            Cut.Points.push_back({(P.X + Q.X) / 2, (P.Y + Q.Y) / 2, (P.Z + Q.Z) / 2});
+        }
+        return At->second;
+    };
+    for (std::array<int, 3> F : S.Triangles) {
+        // M[K] lies between the corners K and K + 1.
+        std::array<int, 3> M{};
+        for (std::size_t K = 0; K < 3; ++K) M[K] = Middle(F[K], F[(K + 1) % 3]);
+        const auto Halved = std::count_if(M.begin(), M.end(), [](int V) { return V >= 0; });
+        if (Halved == 0) {
+            Cut.Triangles.push_back(F);
+            continue;
+        }
+        if (Halved == 3) {
+            Cut.Triangles.push_back({F[0], M[0], M[2]});
+            Cut.Triangles.push_back({M[0], F[1], M[1]});
+            Cut.Triangles.push_back({M[2], M[1], F[2]});
+            Cut.Triangles.push_back({M[0], M[1], M[2]});
+            continue;
+        }
+        // Turned until the halved edges come first and a whole one last.
+        while (M[0] < 0 || M[2] >= 0) {
+            std::rotate(F.begin(), F.begin() + 1, F.end());
+            std::rotate(M.begin(), M.begin() + 1, M.end());
+        }
+        if (Halved == 1) {
+            Cut.Triangles.push_back({F[0], M[0], F[2]});
+            Cut.Triangles.push_back({M[0], F[1], F[2]});
+        } else {
+            Cut.Triangles.push_back({M[0], F[1], M[1]});
+            Cut.Triangles.push_back({F[0], M[0], M[1]});
+            Cut.Triangles.push_back({F[0], M[1], F[2]});
+        }
+    }
+    return Cut;
+}
+
 // The body moved by (Dx, Dy, Dz) and then scaled by K about the origin.
 TSolid Placed(TSolid S, double Dx, double Dy, double Dz, double K) {
     for (TMVector& P : S.Points) P = {(P.X + Dx) * K, (P.Y + Dy) * K, (P.Z + Dz) * K};
@@ -129,28 +190,57 @@
     bool Shuffle = false;
     // Every facet turned in (1), one in three (3), none (0).
     int FacingIn = 0;
+    // The sides of the body as quadrilaterals, its ends as triangles; all of it as triangles otherwise.
+    bool Quads = false;
 };
 
-// The body's triangles as a facet list, each with positions of its own, the way Way says; Corner,
+// Two triangles that share an edge as one quadrilateral. The ends of that edge are its corners 0 and 2:
+// a quadrilateral counts as its triangles (0, 1, 2) and (0, 2, 3), so a warped one stands for the two
+// triangles it was made of only with its diagonal there.
+std::vector<int> Joined(const std::array<int, 3>& A, const std::array<int, 3>& B) {
+    for (std::size_t K = 0; K < 3; ++K)
+        for (std::size_t L = 0; L < 3; ++L)
+            if (A[K] == B[(L + 1) % 3] && A[(K + 1) % 3] == B[L])
+                return {A[(K + 1) % 3], A[(K + 2) % 3], A[K], B[(L + 2) % 3]};
+    throw std::logic_error("the two triangles of a side share no edge");
+}
+
+// The corner numbers of the body's facets, three or four each.
+std::vector<std::vector<int>> FacetsOf(const TSolid& S, bool Quads) {
+    std::vector<std::vector<int>> Facets;
+    std::size_t F = 0;
+    if (Quads)
+        for (; F < S.Sides; F += 2) Facets.push_back(Joined(S.Triangles[F], S.Triangles[F + 1]));
+    for (; F < S.Triangles.size(); ++F) Facets.emplace_back(S.Triangles[F].begin(), S.Triangles[F].end());
+    return Facets;
+}
+
+// The body's facets as a facet list, each with positions of its own, the way Way says; Corner,
 // when given, gives the place a facet's corner takes (a corner split into pieces).
 template <class TCornerOf>
 std::unique_ptr<TPolygonList> MeshOf(const TSolid& S, const TWay& Way, unsigned Seed, TCornerOf&& CornerOf) {
-    std::vector<std::array<TMVector, 3>> T;
-    for (std::size_t F = 0; F < S.Triangles.size(); ++F) {
-        std::array<TMVector, 3> C;
-        for (std::size_t K = 0; K < 3; ++K) C[K] = CornerOf(F, S.Triangles[F][K]);
-        T.push_back(C);
+    const std::vector<std::vector<int>> Facets = FacetsOf(S, Way.Quads);
+    std::vector<std::vector<TMVector>> T;
+    for (std::size_t F = 0; F < Facets.size(); ++F) {
+        auto& C = T.emplace_back();
+        for (const int V : Facets[F]) C.push_back(CornerOf(F, V));
     }
     std::mt19937 Random(Seed);
     if (Way.Shuffle) {
         std::shuffle(T.begin(), T.end(), Random);
-        for (auto& C : T) std::rotate(C.begin(), C.begin() + Random() % 3, C.end());
+        for (auto& C : T) {
+            // A quadrilateral begins at either end of its diagonal: begun at another corner it would be
+            // split along the other one, which is another body where the side is warped.
+            const auto Turn = C.size() == 4 ? 2 * (Random() % 2) : Random() % 3;
+            std::rotate(C.begin(), C.begin() + static_cast<std::ptrdiff_t>(Turn), C.end());
+        }
     }
     auto M = std::make_unique<TPolygonList>();
     for (std::size_t F = 0; F < T.size(); ++F) {
         auto& C = T[F];
-        if (Way.FacingIn > 0 && F % static_cast<std::size_t>(Way.FacingIn) == 0) std::swap(C[1], C[2]);
-        M->Add(TriangleFromVectors(C[0], C[1], C[2]));
+        // Turned round its first corner, which leaves the diagonal of a quadrilateral where it is.
+        if (Way.FacingIn > 0 && F % static_cast<std::size_t>(Way.FacingIn) == 0) std::reverse(C.begin() + 1, C.end());
+        M->Add(C.size() == 4 ? QuadFromVectors(C[0], C[1], C[2], C[3]) : TriangleFromVectors(C[0], C[1], C[2]));
     }
     return M;
 }
@@ -197,17 +287,34 @@
     return VectorDistance(Box.Min, Box.Max);
 }
 
+// The least and the greatest height of the body's corners.
+std::array<double, 2> HeightsOf(const TSolid& S) {
+    std::array<double, 2> Heights{HUGE_VAL, -HUGE_VAL};
+    for (const TMVector& P : S.Points) {
+        Heights[0] = std::min(Heights[0], P.Z);
+        Heights[1] = std::max(Heights[1], P.Z);
+    }
+    return Heights;
+}
+
+// Adds the height of the first corner, from number First on, that lies inside the body's height, not
+// at the keel or the deck; nothing when there is none.
+void AddCornerHeight(std::vector<double>& Draughts, const TSolid& S, std::size_t First) {
+    const auto [Low, High] = HeightsOf(S);
+    for (std::size_t V = First; V < S.Points.size(); ++V) {
+        const double Z = S.Points[V].Z;
+        if (Z > Low + 0.1 * (High - Low) && Z < High - 0.1 * (High - Low)) {
+            Draughts.push_back(Z);
+            return;
+        }
+    }
+}
+
 // Draughts through the body: at a third of it and more, at a corner's height, near the top.
 std::vector<double> DraughtsOf(const TSolid& S) {
-    double Low = HUGE_VAL, High = -HUGE_VAL;
-    for (const TMVector& P : S.Points) Low = std::min(Low, P.Z), High = std::max(High, P.Z);
+    const auto [Low, High] = HeightsOf(S);
     std::vector<double> Draughts{Low + 0.3137 * (High - Low), Low + 0.5 * (High - Low), Low + 0.9713 * (High - Low)};
-    // A corner's height that lies inside, not at the keel or the deck.
-    for (const TMVector& P : S.Points)
-        if (P.Z > Low + 0.1 * (High - Low) && P.Z < High - 0.1 * (High - Low)) {
-            Draughts.push_back(P.Z);
-            break;
-        }
+    AddCornerHeight(Draughts, S, 0);
     return Draughts;
 }
 
@@ -237,12 +344,13 @@
     return Records;
 }
 
-// The triangles of a facet list as they stand.
+// The triangles of a facet list as they stand, a quadrilateral as its triangles (0, 1, 2) and (0, 2, 3).
 TTriangles TrianglesOf(const TPolygonList& Mesh) {
     TTriangles T;
     for (int I = 0; I < Mesh.Count(); ++I) {
         const TFacetRef F = Mesh.Polygon(I);
-        T.push_back({F.StoredCorner(0).Vector(), F.StoredCorner(1).Vector(), F.StoredCorner(2).Vector()});
+        for (int K = 1; K + 1 < F.CornerCount(); ++K)
+            T.push_back({F.StoredCorner(0).Vector(), F.StoredCorner(K).Vector(), F.StoredCorner(K + 1).Vector()});
     }
     return T;
 }
@@ -294,11 +402,17 @@
 
 int SolidCount() { return std::getenv("SARNOVA_LONG") ? 3000 : 12; }
 
-// Shuffled, begun at any corner, facing in all or in part: the hull object's figures are those of the
-// polyhedron, and the same to 1e-12 however the facets come.
+// Shuffled, begun at any corner, facing in all or in part, the sides in triangles or in quadrilaterals
+// of the same diagonals: the hull object's figures are those of the polyhedron, and the same to 1e-12
+// however the facets come.
 TEST(ClosedBodyWeld, FacetsInAnyOrderFacingAnyWayGiveThePolyhedronsFigures) {
     std::mt19937 Random(20261216);
-    const TWay Ways[] = {{"shuffled", true, 0}, {"all facing in", false, 1}, {"shuffled, one in three facing in", true, 3}};
+    const TWay Ways[] = {{"shuffled", true, 0},
+                         {"all facing in", false, 1},
+                         {"shuffled, one in three facing in", true, 3},
+                         {"in quadrilaterals", false, 0, true},
+                         {"in quadrilaterals, all facing in", false, 1, true},
+                         {"in quadrilaterals, shuffled, one in three facing in", true, 3, true}};
     for (int K = 0; K < SolidCount(); ++K) {
         const TSolid S = RandomSolid(Random, K % 3);
         const std::vector<double> Draughts = DraughtsOf(S);
@@ -310,11 +424,39 @@
     }
 }
 
+// The facets cut into smaller ones here and left whole there, once and once more, so that corners lie
+// in the middle of flat faces and straight edges: the body is the same, and so are its figures, at a
+// waterplane through one of the corners the cut made too, and by the facets clipped and added up.
+TEST(ClosedBodyWeld, FacetsCutUnevenlyGiveThePolyhedronsFigures) {
+    std::mt19937 Random(43), Cutting(44);
+    const TWay Ways[] = {{"as cut", false, 0}, {"shuffled, one in three facing in", true, 3}};
+    for (int K = 0; K < SolidCount(); ++K) {
+        const TSolid S = RandomSolid(Random, K % 3);
+        const TSolid Once = CutUnevenly(S, Cutting);
+        const TSolid Twice = CutUnevenly(Once, Cutting);
+        std::vector<double> Draughts = DraughtsOf(S);
+        AddCornerHeight(Draughts, Once, S.Points.size());
+        const auto Whole = RecordsOf(*MeshOf(S), Draughts);
+        for (const TSolid* Cut : {&Once, &Twice})
+            for (const TWay& Way : Ways) {
+                const std::string Where =
+                    S.Name + " " + std::to_string(K) + (Cut == &Once ? " cut once, " : " cut twice, ") + Way.Name;
+                const auto Mesh = MeshOf(*Cut, Way, static_cast<unsigned>(K) + 1);
+                const auto Records = RecordsOf(*Mesh, Draughts);
+                // Held against the body before the cut, whose surface it still has.
+                ExpectExact(Records, S, Draughts, Where);
+                ExpectSame(Records, Whole, SizeOf(S), Where, 1e-10);
+                ExpectSame(ClippedRecordsOf(*Mesh, Draughts), Records, SizeOf(S), Where + " clipped", 1e-9);
+            }
+    }
+}
+
 // The same body moved a kilometre or more off the origin, or drawn in millimetres or at a small
 // scale: each figure within 1e-9 of its own polyhedron's, and the figures the same as where it was
-// drawn, moved and scaled with it.
+// drawn, moved and scaled with it, whether its sides come in quadrilaterals or its facets cut.
 TEST(ClosedBodyWeld, MovedOrScaledTheFiguresMoveAndScaleWithTheBody) {
-    std::mt19937 Random(7);
+    // The cuts have a generator of their own, so that they do not change the bodies drawn.
+    std::mt19937 Random(7), Cutting(8);
     struct TPlace {
         double Dx, Dy, Dz, K;
     };
@@ -323,6 +465,7 @@
         const TSolid S = RandomSolid(Random, K % 3);
         const std::vector<double> Draughts = DraughtsOf(S);
         const auto Here = RecordsOf(*MeshOf(S), Draughts);
+        const TSolid Cut = CutUnevenly(S, Cutting);
         for (const TPlace& P : Places) {
             const TSolid Moved = Placed(S, P.Dx, P.Dy, P.Dz, P.K);
             std::vector<double> There;
@@ -340,6 +483,11 @@
             ExpectSame(Clipped, Back, SizeOf(Moved), Where + " clipped", 1e-9);
             for (std::size_t D = 0; D < There.size(); ++D)
                 EXPECT_NEAR(Clipped[D].MCT, Back[D].MCT, 1e-9 * std::fabs(Back[D].MCT)) << Where << " clipped at " << There[D] << ": MCT";
+            // The same surface divided otherwise gives the same figures there.
+            const auto InQuads = MeshOf(Moved, {"shuffled quadrilaterals", true, 0, true}, 4);
+            ExpectSame(RecordsOf(*InQuads, There), Back, SizeOf(Moved), Where + " in quadrilaterals", 1e-9);
+            const auto CutMesh = MeshOf(Placed(Cut, P.Dx, P.Dy, P.Dz, P.K), {"shuffled", true, 0}, 5);
+            ExpectSame(RecordsOf(*CutMesh, There), Back, SizeOf(Moved), Where + " cut", 1e-9);
             for (THydrostaticsData& R : Back) {
                 R.Volume /= P.K * P.K * P.K;
                 R.WaterPlanArea /= P.K * P.K;
@@ -394,9 +542,14 @@
             (A == 0 ? P.X : A == 1 ? P.Y : P.Z) += Side;
             return P;
         };
-        for (const TWay& Way : {TWay{"", false, 0}, TWay{"shuffled, one in three facing in", true, 3}}) {
+        for (const TWay& Way : {TWay{"", false, 0}, TWay{"shuffled, one in three facing in", true, 3},
+                                TWay{"in quadrilaterals", false, 0, true},
+                                TWay{"in quadrilaterals, shuffled, one in three facing in", true, 3, true}}) {
             const auto Mesh = MeshOf(S, Way, static_cast<unsigned>(K) + 5, Piece);
-            const TMeshJoins Joins = JoinFacets(*Mesh, Step, Box.Max.Z);
+            // The joins are those of the triangles the facets count as; the hull object below takes the
+            // facets as they are.
+            const auto Split = Mesh->TriangulatedCopy();
+            const TMeshJoins Joins = JoinFacets(*Split, Step, Box.Max.Z);
             EXPECT_TRUE(Joins.OpenEdges.empty()) << Where << " " << Way.Name << ": " << Joins.OpenEdges.size() << " open edges";
             EXPECT_EQ(Joins.Clashes, 0) << Where << " " << Way.Name;
             std::vector<THydrostaticsData> Records;
@@ -410,7 +563,9 @@
             // The oracle measures the body the pieces make, which lies a hair off the one drawn. Its
             // sections within a hair of a station whose corners were split along x cut the cracks
             // between the pieces and are no sections of a body: the largest section is left out.
-            ExpectExact(Records, TrianglesOf(*MeshOf(S, {}, 0, Piece)), Draughts, Where + " " + Way.Name, 1e-9, false);
+            // The pieces go by facet, so the body measured is divided as the one handed over.
+            const auto Pieces = MeshOf(S, TWay{"", false, 0, Way.Quads}, 0, Piece);
+            ExpectExact(Records, TrianglesOf(*Pieces), Draughts, Where + " " + Way.Name, 1e-9, false);
         }
     }
 }
